Deleting a record is tested only for brands, with one row in the table and the confirmation always answered yes. Group, model, manufacturer and material deletion can break without a failing test, and so can a form that deletes after the user says no or that removes a row other than the selected one. Each of the five classification forms should be shown to keep an unused record when the user declines and to delete that same record once the user confirms, with another record present. The existing check on a brand in use must stay as strict.

The delete coverage in these lines belongs to one form, `TfrmCadMarca`. That test creates a brand, makes a product refer to it, answers the confirmation with `mrYes`, expects the failure message and checks that one row is left in `tbgMarca`. It then clears `idMarca` and deletes again, down to zero rows. Both clicks confirm, and `tbgMarca` holds a single row, so the test says nothing about a declined confirmation or about which row goes when there are several.

The gap matters because the five forms differ by their definitions. `DefinicaoClassificacao` carries a table, a key column and its own `spExclui` for each form, so a wrong procedure name or key for materials would leave the brand test green. The confirmation itself most likely comes from the shared base class, but what runs after it is specific to each form. A loop over `casos()` is therefore the right shape, and `Caso` already supplies the factory, the table and the class name that such a loop needs.

In each pass I create two rows, "FICA" and "SAI", and put the query on the second with `Locate`, using the key column from `Definicao().chave`. If the table starts empty, `antes` is 2. Answering `mrNo` must leave 2 rows, and answering `mrYes` must leave 1. A form that ignored the answer would already show 1 at the first check, whereas the present brand test, which only confirms, would still pass against it. I take `antes` from the table itself, because a table such as `tbgGrupo` may hold rows the test did not create.

A count alone does not show which row went. If a form deleted "FICA" in place of "SAI", the count would still fall from 2 to 1. I therefore also count the rows whose key equals `sai` after the confirmed deletion and expect 0. Together with the total falling by exactly one, this shows that the selected row was deleted and nothing else was. The table and key names go into the SQL through `arg` because identifiers cannot be bound, while the key value is bound as `:id`.

I call `Locate` again before the second click. The form probably stays on the same row after a refusal, but it might reload its list and return to the first row. This test is about the answer to the question and the row that is chosen, so I do not want it to depend on where the list stands after a refusal. Both `Locate` calls are asserted, because a deletion attempted from the wrong row would make the later failures misleading.

The confirmation text would now be needed for two more clicks, and the brand test already spells it out twice. I put the queued answer and the click into a fixture helper, `exclui`, beside `pesquisa`. It takes the answer to the confirmation and, optionally, the text of the failure message that should follow. `ScriptedResponder` consumes answers in order and checks each text, so the helper queues the confirmation first and the failure second. The brand test keeps both expected texts and both row counts, and only the way it queues them changes.

I considered extending the product-reference scenario to all five tables as well. That would need the name of each referring column in `tbgProduto` and the assumption that every delete procedure refuses in the same way, and only `idMarca` is settled by these lines. I leave that scenario to brands and use unused rows for the loop, where a confirmed deletion has one plain outcome.

Each pass ends with `verifyConsumed`, so a form that never asks the question is reported under its own turn in the loop and not at the end of the test. The row checks carry `c.classe`, so a failure names the form. The opening comment that lists the shared scenarios also has to mention deletion, since it would otherwise describe less than the loops do. Nothing outside the tests has to change. What still has to be checked is that the fixture's user may delete in all five forms, which is probably so because the brand deletion asks for no extra rights.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Runs the same blank-name, save, edit and search scenarios over five registration forms that
-// share one base class, by clicking their buttons and then reading back both the form's dataset
+// Runs the same blank-name, save, edit, search and delete scenarios over five registration forms
+// that share one base class, by clicking their buttons and then reading back the form's dataset
 // and the database table. One static list of cases supplies each form's factory and expected
 // texts, and the loops pass it through small helpers that count rows, list names and search.
 // Further tests cover the group's check boxes, a brand that a product refers to, and picking a
@@ -116,6 +116,14 @@
         f.EdtTextoLocaliza->setText(texto);
         QTest::mouseClick(f.BtnLocaliza, Qt::LeftButton);
     }
+    // Clicks delete on the current row and answers the confirmation with `resposta`. `falha` is
+    // the message expected after it when the deletion is to fail; empty: no further message.
+    void exclui(TfrmCad_SP& f, int resposta, const QString& falha = {}) {
+        // Queued in the order the dialogs open: the confirmation, then the failure message.
+        dialogs->answer(resposta, QStringLiteral("Deseja realmente excluir este cadastro?"));
+        if (!falha.isEmpty()) dialogs->answer(mrOk, falha);
+        QTest::mouseClick(f.tbtExclui, Qt::LeftButton);
+    }
 };
 
 TEST_F(Classificacao, EveryFormIsRegisteredWithItsCaptionSearchAndColumns) {
@@ -212,6 +220,34 @@
     }
 }
 
+TEST_F(Classificacao, AnUnusedRowIsDeletedOnlyAfterTheUserConfirms) {
+    for (const Caso& c : casos()) {
+        const QString tabela = QLatin1String(c.tabela);
+        // The row that stays is created first, so a form that deleted the first row of the table
+        // and not the chosen one would not pass.
+        criaClassificacao(tabela, QStringLiteral("FICA"));
+        const int sai = criaClassificacao(tabela, QStringLiteral("SAI"));
+        std::unique_ptr<TfrmCadClassificacao> f(c.cria());
+        f->show();
+        const int antes = linhas(c);
+        ASSERT_TRUE(f->QRY->Locate(f->Definicao().chave, sai)) << c.classe;
+        exclui(*f, mrNo);
+        EXPECT_EQ(linhas(c), antes) << c.classe;
+
+        // Chosen again, so the test does not rely on where the list stands after a refusal.
+        ASSERT_TRUE(f->QRY->Locate(f->Definicao().chave, sai)) << c.classe;
+        exclui(*f, mrYes);
+        EXPECT_EQ(linhas(c), antes - 1) << c.classe;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :id")
+                                 .arg(tabela, f->Definicao().chave),
+                         {{QStringLiteral("id"), sai}})
+                          .toInt(),
+                  0)
+                << c.classe;
+        dialogs->verifyConsumed();
+    }
+}
+
 TEST_F(Classificacao, GroupFlagsAreSavedAndTheLimitColumnReadsThem) {
     TfrmCadGrupo f;
     f.show();
@@ -256,18 +292,13 @@
          {{QStringLiteral("m"), marca}, {QStringLiteral("p"), produto}});
     TfrmCadMarca f;
     f.show();
-    // Answers are listed in the order the dialogs open: the confirmation, then the failure
-    // message.
-    dialogs->answer(mrYes, QStringLiteral("Deseja realmente excluir este cadastro?"));
-    dialogs->answer(mrOk, QStringLiteral("Tentativa de Excluir falhou!"));
-    QTest::mouseClick(f.tbtExclui, Qt::LeftButton);
+    exclui(f, mrYes, QStringLiteral("Tentativa de Excluir falhou!"));
     EXPECT_EQ(contaLinhas(QStringLiteral("tbgMarca")), 1);
 
     // With the reference gone, the same open form deletes the brand, and only the confirmation is
     // expected.
     exec(QStringLiteral("UPDATE tbgProduto SET idMarca = NULL"));
-    dialogs->answer(mrYes, QStringLiteral("Deseja realmente excluir este cadastro?"));
-    QTest::mouseClick(f.tbtExclui, Qt::LeftButton);
+    exclui(f, mrYes);
     EXPECT_EQ(contaLinhas(QStringLiteral("tbgMarca")), 0);
 }
 
